The two code tables are typed by hand, and a name's index is its number on the wire, yet the build checks little more than their lengths. A mistyped, swapped or repeated name compiles and gives the radio a wrong code. The build should stop, saying why, when a table does not start with "OFF", when a tone or DCS code is malformed, repeated or out of its ascending run, when a Normal name is missing from the Professional table, or when the Normal offer does not end at "D503". The five extra tones may keep the radio's own order. Names and positions stay as they are.

The header says that a name's position in the offered list is its number on the wire, so the order of these tables is protocol. The channel codec relies on that in both directions: it turns a name into a number with `position_of` and a payload byte back into a name with `name_at`. A mistake in a table is therefore not a cosmetic fault. It makes the program ask the radio for a different tone, or show a code that the radio does not use.

What guards the tables today is a set of size checks. `kNormalNames` must have `kNormalSlots` entries, which is 122, and `kProfessionalNames` must have `kFirstProfessionalDcs + kProfessionalDcsCount` entries, which is 56 plus 105. A third assertion ties the Professional total, with the inverted codes counted in, to `CodeTables::kSlots`. These catch a dropped or an added name, but they say nothing about what any entry contains.

Take the start of the Normal table, "67.0", "71.9", "74.4", and suppose that someone types "79.1" for "71.9". The table still has 122 entries, so the present assertions hold and the program builds. Slot 2 then carries a name that belongs to no tone of the radio, and a plan that uses "71.9" no longer finds it there. The same happens with the end of the table if "D743" is typed twice and "D734" is lost, because the count is again unchanged.

The tables have enough structure to catch such slips. After "OFF", the Normal table is one rising run of tones and one rising run of DCS codes. The Professional table is a rising run of 50 tones, five extra tones in the radio's own order, and a rising run of 105 DCS codes. A transposed digit or a repeated name usually breaks such a run, so checking that the names rise covers form, order and repetition in a single pass.

To compare the names I need them as numbers. `tone_tenths` reads a tone in tenths of a hertz and `dcs_number` reads "D" and three octal digits. Both return -1 for a text that does not fit. `rises` starts its comparison at -1 and demands that each number is greater than the previous one, so a malformed name fails by the same comparison as a name out of order, and no separate error path is needed.

The spelling rule for tones deserves care, because names are matched exactly. The lists write "67.0" and "77.0" with a decimal, but "100" without one. `tone_tenths` therefore demands a decimal below 100 Hz and refuses a zero decimal from 100 Hz on. A "100.0" would have the right value but the wrong text, and a plan that says "100" would not match it, so it has to count as malformed.

With the new checks, the "79.1" example reads as 670, 791, 744. The third number is not above the second, so `rises` returns false and the build stops with the message about the Normal tones. For the doubled "D743", both entries read as octal 743, which is 483 in decimal. The second is not greater than the first, so the Normal DCS check fails. With the correct names the runs are 670, 719, 744 and octal 734, 743, 754, and both pass.

Some slips stay in order. "71.8" for "71.9" still lies between "67.0" and "74.4". For those I use the fact that the Normal names all occur in the Professional table in the same order. `is_drawn_from` walks the Professional table once and advances through the Normal names on each match. With "71.8" in the Normal table it matches "OFF" and "67.0" and then never gets further, so the result is false. The same check fails if the slip is in the Professional table instead, because the Normal "71.9" then finds no partner.

This does not prove the data right. "69.4" in place of "69.3" in the Professional table would still rise and is not a Normal name, so it would get through. Only a second copy of the list could catch that, and a second hand-typed copy is a poor trade in the file that already holds the first. I accept that limit, since the checks cost little and catch the common slips.

The five extra tones cannot go through `rises` as a rule, because their order belongs to the radio and I do not want to claim that it must be ascending. `are_new_tones` asks only that each of them is a well-formed tone and that no earlier slot of the table has the same text. A repeated name would be harmful even if its spelling were fine, since a look-up by name leads to the first slot and the later number could never be produced from its name.

I considered generating the names from numeric tables instead, so that a malformed text could not be written at all. That would still allow a wrong or repeated number, would need the spelling rule for decimals at run time, and would make the tables harder to compare with the names that users see. Checking the strings where they stand keeps the data readable and leaves the values untouched. A check at start-up would also be weaker, since it would need a way to report failure and would only speak when the program runs.

For the compiler to read the entries, the arrays have to be `constexpr`; an array of `const char* const` with plain `const` is not usable in a constant expression. Their element type stays the same, so `names_from` takes them as before. `std::string_view` supplies comparison and searching at compile time, and the assertions without a message already imply C++17. The walks are linear except for the five extra tones, so they should stay well within the evaluation limits of compilers.

The checks need the borders between the runs, so the counts get names and the other figures follow from them. `kNormalSlots` becomes 1 + 38 + 83, still 122, and `kFirstProfessionalDcs` becomes 1 + 50 + 5, still 56. `kNormalLastOffered` is a bare 99 today; it becomes the first Normal DCS index, 39, plus 61 offered codes, minus 1, which is again 99. I also assert that this slot holds "D503", because the comment above the table promises exactly that. The inverted codes start at 161, and the loop that builds them can use that border directly: slot 161 still takes its digits from slot 56.

Nothing changes at run time, so the existing tests of positions and names should pass as they stand, among them the one that expects "D506" to be stored but not offered. The assertions are exercised by every build. What I would verify by hand is that each one really fires, by temporarily misspelling a tone, doubling a DCS code and changing one Normal name to a neighbouring value. For run-time tests, the useful pins remain the borders: the last offered Normal name at position 99 and the first inverted code at position 161.

@@ -1,13 +1,100 @@
 #include "plan/code_tables.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tarvex {
 namespace {
 
+// Checks of the hand-typed tables below, made while compiling. A name's index
+// is its number on the wire, so a slip that leaves the length of a table as it
+// was would otherwise go out to the radio unnoticed.
+
+// A tone in tenths of a hertz, or -1 if it is not spelled as the lists spell
+// tones: always one decimal below 100 Hz ("67.0"), and from 100 Hz on a
+// decimal only if it is not zero ("100", "103.5").
+constexpr int tone_tenths(std::string_view name)
+{
+    const auto point = name.find('.');
+    const std::string_view whole = name.substr(0, point);
+    if (whole.size() < 2 || whole.size() > 3 || whole[0] == '0')
+        return -1;
+    int hertz = 0;
+    for (const char digit : whole) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        hertz = hertz * 10 + (digit - '0');
+    }
+    if (point == std::string_view::npos)
+        return hertz >= 100 ? hertz * 10 : -1;
+    const std::string_view decimal = name.substr(point + 1);
+    if (decimal.size() != 1 || decimal[0] < '0' || decimal[0] > '9')
+        return -1;
+    if (hertz >= 100 && decimal[0] == '0')
+        return -1;
+    return hertz * 10 + (decimal[0] - '0');
+}
+
+// The number of a DCS code, or -1 if it is not "D" and three octal digits.
+constexpr int dcs_number(std::string_view name)
+{
+    if (name.size() != 4 || name[0] != 'D')
+        return -1;
+    int number = 0;
+    for (const char digit : name.substr(1)) {
+        if (digit < '0' || digit > '7')
+            return -1;
+        number = number * 8 + (digit - '0');
+    }
+    return number;
+}
+
+// Whether `count` names from `first` on are well formed, each above the last.
+constexpr bool rises(const char* const* names, int first, int count,
+                     int (*number_of)(std::string_view))
+{
+    int previous = -1;
+    for (int i = first; i < first + count; ++i) {
+        const int number = number_of(names[i]);
+        if (number <= previous)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+
+// Whether `count` names from `first` on are tones that no earlier slot holds.
+// Their order is free.
+constexpr bool are_new_tones(const char* const* names, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        const std::string_view name = names[i];
+        if (tone_tenths(name) < 0)
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (name == names[earlier])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the source holds all the names in the same order, others between them.
+constexpr bool is_drawn_from(const char* const* names, int count,
+                             const char* const* source, int source_count)
+{
+    int found = 0;
+    for (int i = 0; i < source_count && found < count; ++i) {
+        if (std::string_view(names[found]) == source[i])
+            ++found;
+    }
+    return found == count;
+}
+
 // The Normal model: "OFF", the 38 classic EIA tones, then 83 DCS codes of
 // which only the first 61 (up to "D503") are offered.
-const char* const kNormalNames[] = {
+constexpr const char* kNormalNames[] = {
     "OFF",
     "67.0", "71.9", "74.4", "77.0", "79.7", "82.5", "85.4", "88.5", "91.5", "94.8",
     "97.4", "100", "103.5", "107.2", "110.9", "114.8", "118.8", "123", "127.3", "131.8",
@@ -23,12 +110,21 @@
     "D631", "D632", "D654", "D662", "D664", "D703", "D712", "D723", "D731", "D732",
     "D734", "D743", "D754",
 };
-constexpr int kNormalSlots = 122;
+constexpr int kNormalToneCount = 38;
+constexpr int kFirstNormalDcs = 1 + kNormalToneCount;
+constexpr int kNormalDcsCount = 83;
+constexpr int kNormalDcsOffered = 61;
+constexpr int kNormalSlots = kFirstNormalDcs + kNormalDcsCount;
 static_assert(std::size(kNormalNames) == kNormalSlots);
+static_assert(std::string_view(kNormalNames[0]) == "OFF", "Normal names must start with OFF");
+static_assert(rises(kNormalNames, 1, kNormalToneCount, tone_tenths),
+              "a Normal tone is malformed, repeated or out of order");
+static_assert(rises(kNormalNames, kFirstNormalDcs, kNormalDcsCount, dcs_number),
+              "a Normal DCS code is malformed, repeated or out of order");
 
 // The Professional model: "OFF", the 50-tone set, five extra tones kept in the
 // radio's own order, then 105 DCS codes. The inverted codes follow them.
-const char* const kProfessionalNames[] = {
+constexpr const char* kProfessionalNames[] = {
     "OFF",
     "67.0", "69.3", "71.9", "74.4", "77.0", "79.7", "82.5", "85.4", "88.5", "91.5",
     "94.8", "97.4", "100", "103.5", "107.2", "110.9", "114.8", "118.8", "123", "127.3",
@@ -48,12 +144,28 @@
     "D627", "D631", "D632", "D645", "D654", "D662", "D664", "D703", "D712", "D723",
     "D731", "D732", "D734", "D743", "D754",
 };
-constexpr int kFirstProfessionalDcs = 56;
+constexpr int kProfessionalToneCount = 50;
+constexpr int kFirstExtraTone = 1 + kProfessionalToneCount;
+constexpr int kExtraToneCount = 5;
+constexpr int kFirstProfessionalDcs = kFirstExtraTone + kExtraToneCount;
 constexpr int kProfessionalDcsCount = 105;
-static_assert(std::size(kProfessionalNames) == kFirstProfessionalDcs + kProfessionalDcsCount);
-static_assert(kFirstProfessionalDcs + 2 * kProfessionalDcsCount == CodeTables::kSlots);
-
-constexpr qint16 kNormalLastOffered = 99;
+constexpr int kFirstInvertedDcs = kFirstProfessionalDcs + kProfessionalDcsCount;
+static_assert(std::size(kProfessionalNames) == kFirstInvertedDcs);
+static_assert(kFirstInvertedDcs + kProfessionalDcsCount == CodeTables::kSlots);
+static_assert(std::string_view(kProfessionalNames[0]) == "OFF",
+              "Professional names must start with OFF");
+static_assert(rises(kProfessionalNames, 1, kProfessionalToneCount, tone_tenths),
+              "a Professional tone is malformed, repeated or out of order");
+static_assert(are_new_tones(kProfessionalNames, kFirstExtraTone, kExtraToneCount),
+              "an extra Professional tone is malformed or repeated");
+static_assert(rises(kProfessionalNames, kFirstProfessionalDcs, kProfessionalDcsCount, dcs_number),
+              "a Professional DCS code is malformed, repeated or out of order");
+static_assert(is_drawn_from(kNormalNames, kNormalSlots, kProfessionalNames, kFirstInvertedDcs),
+              "a Normal name is missing from the Professional names");
+
+constexpr qint16 kNormalLastOffered = kFirstNormalDcs + kNormalDcsOffered - 1;
+static_assert(std::string_view(kNormalNames[kNormalLastOffered]) == "D503",
+              "the Normal offer must end at D503");
 constexpr qint16 kProfessionalLastOffered = CodeTables::kSlots - 1;
 
 // The slots as the three fillings they can have, each made once. Loading the
@@ -86,10 +198,9 @@
 const Filling& professional_filling()
 {
     static const Filling filling = [] {
-        const int named = int(std::size(kProfessionalNames));
-        Slots names = names_from(kProfessionalNames, named);
+        Slots names = names_from(kProfessionalNames, kFirstInvertedDcs);
         // The inverted DCS codes: the same digits with "I" in place of "D".
-        for (int i = named; i < CodeTables::kSlots; ++i)
+        for (int i = kFirstInvertedDcs; i < CodeTables::kSlots; ++i)
             names[i] = QLatin1Char('I') + names[i - kProfessionalDcsCount].mid(1);
         return filling_of(names);
     }();
